The computing game's test plays five frames, but it looks at the instance's variables only once all five are over. By then the count is well past the comparison's limit, so a wrong boundary or a badly stored false result goes unnoticed. Check the count, the total and the late flag, value and kind, after every frame, and have a failure say which frame it belongs to.

The loop calls MainLoop_Process five times with nothing between the calls. What follows it directly is the check for captured errors and the check that g_Profiler.FrameCount() is 5. The instance's variables are read only after that, so the test sees one state out of five. The step event sets the late flag from count > 3, and at the end the count is 5, two above that limit. The flag is false in the first three frames, yet the test never looks at a false one.

That leaves real mistakes uncaught. Suppose the interpreter treated the comparison as greater-or-equal. After the third frame the count is 3, so the flag would already read 1.0, but after the fifth frame it reads 1.0 under either comparison, and the present loop lets the mistake through. With a check after each frame, the third frame expects 0.0 and fails. A not-equal comparison would be caught even earlier, after the first frame, where the count is 1 and the flag must still be 0.0.

I put the checks in a fixture method, ExpectStateAfter, next to Self, because Self already returns the number and its kind together. The kind matters most for the flag: a false bool and a plain zero both read as 0.0, so the method expects KIND_BOOL as well. The expected values follow from the frame number. The count equals it, and the total is the sum of the doubled counts, which is frames * (frames + 1). After frame 3 that gives 3, 12 and false; after frame 4 it gives 4, 20 and true; after frame 5 it gives 5, 30 and true. A table of fifteen literals in the test body would work too, but the formula is shorter and shows why the numbers are right. I leave the checks after the loop in place, since they state the final values independently of this formula.

The method looks the instance up by its id on each call instead of taking a pointer fetched before the loop, so it also notices if the instance disappears between frames. ASSERT_NE returns only from the method, not from the test, so the remaining frames still run and report for themselves. Since the same expectations run five times, a bare failure would not say which frame broke; a SCOPED_TRACE with the frame number settles that. The loop index starts at 0, so the call passes frame + 1, the number of frames played so far.

I do not check the state before the first frame. The flag is first stored by the step event, so at that point it has no value to compare. The frame count and the error check after the loop stay as they are, because reading variables should not advance the game or raise a script error. The five frames therefore still play in the same order, and the profile is probably unaffected too, since the reads happen between frames.

@@ -43,6 +43,25 @@
         *kind = RV_Kind(&v);
         return v.val;
     }
+    // Checks the counter's three variables as they must stand once that many frames have been
+    // played (1 or more: the flag has no value before the first step). The instance is looked up
+    // anew on each call, so one that vanished between two frames is noticed too.
+    void ExpectStateAfter(int frames)
+    {
+        SCOPED_TRACE(testing::Message() << "after frame " << frames);
+        CInstance* inst = Instance_Find(100001);
+        ASSERT_NE(inst, nullptr);
+        uint32_t kind;
+        EXPECT_EQ(Self(inst, 0, &kind), (double)frames);
+        EXPECT_EQ(kind, (uint32_t)KIND_NUMBER);
+        // Twice the sum of 1 to frames.
+        EXPECT_EQ(Self(inst, 1, &kind), (double)(frames * (frames + 1)));
+        EXPECT_EQ(kind, (uint32_t)KIND_NUMBER);
+        // At a count of exactly 3 the flag is still false, which tells greater-than from
+        // greater-or-equal; a false flag is a bool as well, not a plain 0.
+        EXPECT_EQ(Self(inst, 2, &kind), frames > 3 ? 1.0 : 0.0);
+        EXPECT_EQ(kind, (uint32_t)KIND_BOOL);
+    }
 };
 
 TEST_F(ComputingGame, ComputesOverFramesAndItsProfileNamesItsCode)
@@ -75,8 +94,12 @@
     Load(game);
     ASSERT_TRUE(g_Profiler.IsEnabled()) << "dump mode starts with the game";
     KZErrorCapture errors;
-    for (int frame = 0; frame < 5; ++frame)
+    // The state is checked after every frame, because the last one alone does not show when the
+    // flag turned true.
+    for (int frame = 0; frame < 5; ++frame) {
         MainLoop_Process();
+        ExpectStateAfter(frame + 1);
+    }
     EXPECT_STREQ(errors.Text(), "");
     EXPECT_EQ(g_Profiler.FrameCount(), 5);
 
